The list lock stops favouring the main thread at the 256th entry by other threads, and that number is fixed at build time. Programs differ: a long run with a quiet background thread loses the favour although it still pays, while a program full of busy threads gains nothing from it. Let the user set the number through the environment variable DIDOVUVIDER_OTHER_ENTRIES. A value of 0 should mean that no thread is favoured at all. Unset or empty keeps 256. A value that is not a usable number should be reported on stderr and also keep 256.

The favour is a trade. The favoured thread enters cheaply, and in exchange each entry by another thread pays for a `MEMBARRIER_CMD_PRIVATE_EXPEDITED` call and then waits for `FavouredInside` to clear. The comment on `OtherEntriesWhileFavouring` says that past a certain number of such entries the system calls cost more than the favoured thread saves. That number is a `constexpr int` of 256, so it is one guess applied to every program that runs under the checker.

The count in `OtherEntries` is a total over the whole run and not a rate. With the test `++OtherEntries < OtherEntriesWhileFavouring`, the first 255 entries by other threads return `THow::SpinLockAndClaim`, and the 256th falls through to the place where the favour ends. A background thread that enters once a second gets there in a little over four minutes, although its membarrier calls cost almost nothing at that pace. At the other extreme, a program that starts many allocating threads uses up the 256 entries almost at once and has paid for 256 barriers without a benefit.

I could make the rule smarter, for example by counting entries per time window. That would change the result for everyone by default, and it would only replace one fixed guess with two, the count and the window length. What a user lacks today is any means of saying how their own program behaves, and a setting gives them that while the default stays at 256. It also allows a run with the favour to be compared with one without it on the same binary.

An environment variable suits this better than an argument to `FavourThisThread`. The function takes no parameters, and the checker calls it that way, so a new parameter would reach beyond the lock for something that only the lock cares about. `FavourThisThread` is also the right moment to read the value, because it is called once, before a second thread exists. The number can therefore be written without taking the spin lock, and a thread created later sees it.

Once the number is no longer a constant, keeping both a limit and a counter means two mutable variables for one fact. I prefer a single `OtherEntriesLeft`, which starts at 256 and counts down under `SpinLock`. The test becomes `--OtherEntriesLeft > 0`. With the default, the 255th entry leaves 1 and returns `THow::SpinLockAndClaim`, and the 256th leaves 0 and ends the favour, exactly as now. With the variable set to 1000, the 256th entry leaves 744 and the favour goes on until the 1000th. With 1, the first entry by another thread ends it.

Zero needs its own treatment. If `Favouring` were still set to true, the first entry by another thread would take the counter to -1 and end the favour, so 0 would behave just like 1 and that thread would still pay for a barrier. The user who writes 0 wants no favour at all, so `FavourThisThread` stores true in `Favouring` only when `OtherEntriesLeft` is above 0 and the registration succeeds. With 0 the registration call is skipped altogether. A false `Favouring` is already what a failed registration produces, so this adds no new state to the lock: every thread uses the spin lock once the process has a second thread.

For parsing I want something strict that does not allocate, because this code runs while a heap checker is setting itself up. `std::from_chars` fits: it ignores the locale, skips no leading space and reports overflow. The parser accepts the text only if the number uses all of it and is not negative. So `1000` is taken, while `12k`, `-5`, ` 7` and `99999999999` are refused; the last does not fit an `int`. `INT_MAX` is therefore the largest limit, which in practice means that the favour does not end, and counting down from it cannot overflow.

A refused value must not pass silently, or somebody who types `1k` would measure the default and believe it was the new limit. The message goes to stderr and shows the variable with its text, and the limit stays at 256. I write it with `write` and not with stdio, since stdio may allocate. An empty value is treated as unset without a message, because clearing a variable that way is common in shell scripts. If `write` fails there is nothing useful left to do, so the warning just stops.

The comment above the number has to change too. It should name the environment as the place to set another number, and say that the entry which uses up the last one ends the favour and that 0 leaves no thread favoured. The new includes are `<charconv>`, `<cstdlib>` and `<cstring>`, all from the standard library.

A test should pin the boundary first: without the variable, the 255th entry by another thread still returns `THow::SpinLockAndClaim` and the 256th returns `THow::SpinLock`. With the variable set to 2, the same change comes at the second entry. With 0, `Favouring` is false right after `FavourThisThread`. A value such as `12k` should give the default boundary and one line on stderr, and an empty value the default boundary and no output. Each case probably needs its own process, because the lock's state is global and is set up only once.

@@ -6,16 +6,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace DidoVuvider::ListLock {
 namespace {
 
 // Orders the other threads among themselves, and every thread once the favour has ended.
 std::atomic_flag SpinLock = ATOMIC_FLAG_INIT;
 
-// Entries of other threads while the favour lasts; past this many, the system calls they
-// cost outweigh what the favoured thread saves.
-constexpr int OtherEntriesWhileFavouring = 256;
-int OtherEntries = 0; // under SpinLock
+// Entries left to other threads while the favour lasts; the one that uses up the last ends
+// it, for by then the system calls they cost outweigh what the favoured thread saves. Where
+// that balance lies depends on the program, so the environment can set another number to
+// start from; 0 leaves no thread favoured.
+constexpr char OtherEntriesVariable[] = "DIDOVUVIDER_OTHER_ENTRIES";
+int OtherEntriesLeft = 256; // under SpinLock once a second thread exists
 
 bool Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; }
 
@@ -32,6 +38,39 @@
     nanosleep(&wait, nullptr);
 }
 
+// Takes a whole decimal number that is not negative and fits an int, with nothing around it.
+bool ParseEntries(const char* text, int& entries)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0)
+        return false;
+    entries = parsed;
+    return true;
+}
+
+// Goes around stdio, which may allocate while the lock is still being set up.
+void WarnOfBadEntries(const char* text)
+{
+    const char* const parts[] = {
+        OtherEntriesVariable, "=", text, " is not a usable number of entries; using the default\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+// An empty variable counts as unset; a bad one leaves the default in place.
+void ReadOtherEntries()
+{
+    const char* const text = std::getenv(OtherEntriesVariable);
+    if (!text || !*text)
+        return;
+    if (!ParseEntries(text, OtherEntriesLeft))
+        WarnOfBadEntries(text);
+}
+
 void TakeSpinLock()
 {
     for (int tries = 1; SpinLock.test_and_set(std::memory_order_acquire); ++tries)
@@ -42,8 +81,11 @@
 
 void FavourThisThread()
 {
+    ReadOtherEntries();
     IsFavoured = true;
-    Favouring.store(Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED), std::memory_order_relaxed);
+    // With 0 entries the favour does not begin, so that no thread ever pays for a barrier.
+    const bool favour = OtherEntriesLeft > 0 && Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+    Favouring.store(favour, std::memory_order_relaxed);
 }
 
 // Another thread claims the list, or the favour has ended on the way in.
@@ -78,7 +120,7 @@
     Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED); // it does not fail once registered
     for (int tries = 1; FavouredInside.load(std::memory_order_acquire); ++tries)
         Pause(tries);
-    if (++OtherEntries < OtherEntriesWhileFavouring)
+    if (--OtherEntriesLeft > 0)
         return THow::SpinLockAndClaim;
     // The favour ends. The claim stays: a favoured thread on its way in with the old answer
     // sees it, goes the slow way and finds the favour over.
